The pager loses the ends of lines that contain double-width characters, such as Chinese, Japanese or Korean file names. It compares the number of cells in a line with the window width, but such characters take two columns each on the terminal, so the drawn row is cut earlier than the pager assumes. Right then stops before the end of the line shows. A short list whose lines are cut this way is even treated as fitting, and the pager closes at once. Scrolling right should reach the end of every displayed line, and the pager should stay open while a line is cut.

The pager keeps one number for horizontal extent, `widest_row`, the full length of the longest line rendered so far. `pager_row_flush` computes it as `horizontal_offset + row_cursor`, which is a count of cells. One cell holds one UTF-16 unit, so this is a count of units and not of terminal columns.

The drawing works in a different measure. `pager_row_flush` hands `width` cells to `terminal_draw_row` together with `width` as the column limit, and that function never draws more than that many display columns. For ASCII the two measures agree. For an ideograph, a kana or a Hangul syllable, one cell takes two columns, so the row is full before its cells are used up and the rest is silently dropped.

Three decisions rest on the cell count. `run_pager` leaves its loop when `widest_row <= console.width` and the items fit the window. `next_view` passes `widest_row` to `pager_apply_key`, which limits Right with it. `redraw_from_scratch` clamps `horizontal_offset` with it after a new size. All three believe that a row ends on screen when its last cell lies within `width` cells of the offset.

Take a window 80 columns wide and a short list with one line of 60 ideographs. The present code ends the line with `row_cursor` at 60, so `widest_row` is 60, the loop breaks with the comment that it all fits, and the pager is over. The terminal has shown 40 ideographs, because they fill the 80 columns. The other 20 are never seen.

A longer line fails in the same way. With 100 ideographs `widest_row` is 100, so the furthest offset is 20. At that offset the buffer holds the last 80 ideographs, but the row shows only the first 40 of them. The final 40 stay out of reach however often Right is pressed.

The obvious alternative is to make `widest_row` itself a count of columns, but that mixes units. `horizontal_offset` is in cells, since `pager_row_start` sets `row_cursor` to `-horizontal_offset`, and the part of a line beyond the buffer is known only by its number of cells. What the pager really needs is the smallest offset, in cells, from which the end of a line fits the window. I therefore keep `widest_row` as it is and add `end_offset`, the largest such offset found so far.

That offset can be measured in `pager_row_flush` when the line's last cell is in the buffer, which means `row_cursor` is above 0 and at most `width`. Walking back from the last cell and adding up columns until the window is full gives the first cell of the tail that fits. If this is cell 0, the end already shows. Otherwise `horizontal_offset` plus that index is the offset the line needs.

A line that is longer than the buffer cannot be measured yet, but it does not have to be. `widest_row` already lets the user scroll until its last cell enters the buffer, and the row drawn there is measured and raises the limit if necessary. In the example with 100 ideographs, offset 20 gives `row_cursor` 80, the walk stops at index 40, and `end_offset` becomes 60. At offset 60 the remaining 40 ideographs fill exactly 80 columns. In the example with 60 ideographs, the first drawing gives an `end_offset` of 20, so the pager stays open and Right moves through 5, 10 and 15 to 20.

The three decisions should share one answer, so `most_offset` returns the larger of `widest_row - width` and `end_offset`, and never less than 0. The loop ends without a key only when it is 0, and the clamp after a redraw uses it directly. For the keys I pass `console_info.width + most_offset()` as the widest line. `pager_apply_key` subtracts the width again and arrives at the same limit, so its signature and its arithmetic can stay, and the tests that call it directly keep their results.

I need to know which units are two columns wide. The C library's `wcwidth` depends on the locale and is not part of the C++ standard library, and `platform/terminal.h` declares no width query. A sorted table of ranges in this file with a binary search is small and independent of the environment. Units below the first range return 1 without a search, so ordinary Latin names cost one comparison per cell.

The terminal layer probably has its own idea of widths, and the two may differ for rare characters. The safe direction is to err high: an overestimate allows a little extra scrolling, while an underestimate hides text again. For this reason combining marks outside the table count as one column, exactly as their cell counts today, and the large East Asian blocks are taken as whole ranges. Characters outside the basic plane need no entry. They occupy two cells, one per surrogate, and counting one column for each already gives the two columns that an emoji takes.

A new window size needs some care, because `end_offset` depends on the width it was measured for. In a narrower window each line needs at least as large an offset as before, so the old value remains a valid lower bound and drawing the page raises it. In a wider window it may be too large, so `redraw_from_scratch` resets it to 0 before it stores the new width. The offset is then clamped by the cell count, which can move the view left. The redraw measures the rows on the page again, so Right can still reach their ends. After a stop and continue at the same width, the value and the view are kept.

For lines made of single-width cells nothing changes. A tail of at most `width` such cells always fits, the walk reaches cell 0, `end_offset` stays at 0, and `most_offset` reduces to the old expression. A line scrolled out completely has `row_cursor` at 0 or below and is not measured. The walk reads only cells before `row_cursor`, and those are the same cells that the row is drawn from.

The visible difference is that a short list with a cut line now waits for a key instead of returning to the prompt. A test should pin that down with a line of 60 ideographs on 80 columns, and check that Right stops at 20. It should also cover 100 ideographs reaching offset 60, a line of 80 ASCII characters that still ends the pager at once, and a window widened to 120 columns, where the 60 ideographs fit and the pager ends after the redraw.

@@ -29,12 +29,86 @@
 int page_rows = 0;          // rows of results on screen
 int64_t top = 0;            // item in the first page row
 int horizontal_offset = 0;  // line cells scrolled out to the left
-int widest_row = 0;         // full length of the longest line rendered so far
+int widest_row = 0;         // full length in cells of the longest line rendered so far
+int end_offset = 0;         // horizontal offset that shows the end of every line measured so far
 int page_row = 0;           // page row the renderer is filling
 
 // The bytes a row is drawn with.
 char* draw_bytes = nullptr;
 size_t draw_capacity = 0;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that take two columns on a terminal, in ascending order. Where
+// in doubt a unit is in: a width taken too high only scrolls a little further,
+// one taken too low hides the end of a line. Characters outside the basic
+// plane are two units, and so two columns, without an entry here.
+constexpr UnitRange kWideUnits[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana (without the combining voice marks)
+    {0x2E80, 0x303E}, {0x3041, 0x3096},
+    // Katakana, Bopomofo, enclosed forms, ideographs, Yi
+    {0x309B, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, full-width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+constexpr int kWideUnitRanges = sizeof kWideUnits / sizeof kWideUnits[0];
+
+// Columns the unit takes on the terminal: 1 or 2.
+int unit_columns(char16_t unit) {
+  if (unit < kWideUnits[0].first) return 1;
+  int low = 0;
+  int high = kWideUnitRanges - 1;
+  while (low <= high) {
+    int middle = (low + high) / 2;
+    if (unit > kWideUnits[middle].last) {
+      low = middle + 1;
+    } else if (unit < kWideUnits[middle].first) {
+      high = middle - 1;
+    } else {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// The first of count cells from which all the rest fit on columns columns;
+// 0 when the whole of them fits.
+int first_cell_showing_end(const Cell* cells, int count, int columns) {
+  int first = count;
+  while (first > 0) {
+    columns -= unit_columns(cells[first - 1].ch);
+    if (columns < 0) break;
+    first--;
+  }
+  return first;
+}
+
+// The furthest useful horizontal offset: 0 when no line rendered so far is cut.
+int most_offset() {
+  int most = widest_row > console_info.width ? widest_row - console_info.width : 0;
+  return most > end_offset ? most : end_offset;
+}
 
 void draw_page(const ResultListV2* list) {
   page_row = 0;
@@ -76,6 +150,9 @@
 void redraw_from_scratch(int64_t items) {
   int width = 0, rows = 0;
   if (console_probe(&width, &rows) && rows >= 2 && width >= 1) {
+    // On more columns the line ends need less scrolling: they are measured
+    // again as the page is drawn. On fewer the old offset is still needed.
+    if (width > console_info.width) end_offset = 0;
     console_info.width = width;
     console_info.window_rows = rows;
     console_info.buffer_rows = rows;
@@ -83,8 +160,7 @@
   }
   page_rows = console_info.window_rows - 1 < items ? console_info.window_rows - 1 : static_cast<int>(items);
   if (top > last_top(items)) top = last_top(items);
-  int most = widest_row > console_info.width ? widest_row - console_info.width : 0;
-  if (horizontal_offset > most) horizontal_offset = most;
+  if (horizontal_offset > most_offset()) horizontal_offset = most_offset();
   terminal_clear_window();
   console_info.cursor_row = 0;
   place_status_line();
@@ -104,7 +180,7 @@
     }
     PagerView view{top, horizontal_offset};
     PagerKeyResult result = pager_apply_key(key, list->item_count, console_info.window_rows,
-                                            console_info.width, widest_row, &view);
+                                            console_info.width, console_info.width + most_offset(), &view);
     if (result == PagerKeyEnds) return false;
     if (result == PagerKeyIgnored) {
       sleep_ms(1);
@@ -200,9 +276,10 @@
   top = 0;
   horizontal_offset = 0;
   widest_row = 0;
+  end_offset = 0;
   for (;;) {
     draw_page(list);
-    if (widest_row <= console.width && items < console.window_rows) break;  // it all fits
+    if (most_offset() == 0 && items < console.window_rows) break;  // it all fits
     if (!next_view(list)) break;
   }
   running = false;
@@ -229,6 +306,13 @@
     int full = horizontal_offset + row_cursor;
     if (full > widest_row) widest_row = full;
   }
+  // The row is cut at width columns, and a cell may take two of them. A line
+  // whose last cell is in the buffer tells how far to scroll for its end; a
+  // longer one is measured once widest_row has let its end scroll in.
+  if (row_cursor > 0 && row_cursor <= width) {
+    int first = first_cell_showing_end(row_buffer, row_cursor, width);
+    if (first > 0 && horizontal_offset + first > end_offset) end_offset = horizontal_offset + first;
+  }
   for (int c = row_cursor > 0 ? row_cursor : 0; c < width; c++) {
     row_buffer[c].ch = u' ';
     row_buffer[c].attribute = console_info.current_attribute;
